With `--bild`, `render stabilitaet`, `render frequenzkennwerte` and `render kennwerte` draw the Bode diagram or the step response with its first curve only. With a variable parameter the picture has four curves, and the file cannot show how the others compare. These three pictures should accept `--kurve K` together with `--bild` and draw curves 1 to K. Without `--kurve`, the result stays one curve. A missing or invalid K, and `--kurve` without `--bild`, should be refused as bad arguments before a data set is read. The help texts should describe the option.

`Analyse` handles the arguments of all three displays and, when `--bild` is given, ends with `b.Zeichne(unter)`. The declaration of `Tafelbild::Zeichne` for an `Ansicht` has a second parameter, `kurven`, with a default of 1. Because the call leaves it out, the picture under a display always stops at curve 1. The calculation itself produces four curves when the data set has a variable parameter, one per value, so three of them never reach the file.

There is no way around this on the command line either. The loop knows `--bild` and one data-set file, and it refuses everything else. Take the arguments `--bild --kurve 4`. Today the first word sets `bild`, the second starts with `--` and is not known, and the command ends with `unbekanntes Argument '--kurve'`. With the new lines, `--kurve` takes `4` as its value, `kurven` becomes 4, and the last call is `b.Zeichne(unter, 4)`, which asks for curves 1 to 4.

I use the spelling `--kurve K` because `bildargumente.h` already declares `KurvenZahl` for exactly that argument and describes it as a curve count from 1 up. This header serves the curve pictures in general, so a user probably knows the option from other pictures. Parsing the number in `Analyse` would be a second set of rules for the same word. Drawing all curves whenever `--bild` is given would be simpler, since 0 means all for `Zeichne`, but it would change the pictures that existing calls produce. The default therefore stays at 1.

The option has a value in the following word, and the present range-based loop cannot step over a word. I switch it to an index loop, and the `--kurve` branch advances the index before it reads the value. The order matters here: the value must be consumed before the branch for the data-set file can see it, otherwise `4` would be taken as a file name. The branches for `--bild`, the file and the unknown argument keep their conditions, and the text of the existing refusal is unchanged.

A bad value has two forms. In `--bild --kurve`, the index reaches the end of the list, and the comparison with `size()` catches this before any element is read. In `--bild --kurve 0`, `KurvenZahl` should return false, because its contract starts at 1. Both forms end in one message, that `--kurve` needs a number from 1 up, with the status of `Falsch`. The declaration of `KurvenZahl` mentions no message of its own, unlike the one of `LiesBildDatensatz`, so I assume that it only returns the result. This is worth a quick check, because otherwise the user would read two messages.

`--kurve 3` without `--bild` needs a decision. The display alone draws no curves, so the count would have no effect, and silently ignoring it would hide a forgotten `--bild`. I refuse the combination. The test has to come after the loop, because `--bild` may stand anywhere and `--kurve 3 --bild` must work. It still comes before `LiesBildDatensatz`, so a wrong command line is reported before any data set is read, just as the present refusals are.

A K larger than the number of existing curves needs no check in `Analyse`. The number of curves is known only after the calculation, and the picture table draws the further curves the way status-bar clicks step through them, which ends when none remain. So `--kurve 9` with four curves probably gives the same picture as `--kurve 4`. The line that clears `Neuzeichnen_nach_Anzeige` stays in front of the drawing call. This matters more now, since a pending redraw could otherwise get in the way of stepping to the next curve.

The three help texts have to change as well, because they are where a user learns about the option. I nest it as `[--bild [--kurve K]]`, so the usage line already says that it depends on `--bild`. The comment above `Analyse` says that any other `--` word is refused, which would become false, so it has to name the new option, its value and the dependency. The comment at the head of the file gets a short mention too.

A test should use a data set with a variable parameter and check that `--bild --kurve 4` leaves four curves drawn in the session, while `--bild` alone still leaves one. It should cover both the Bode view and the step response, because the call is shared but the view is not. The refusals to pin down, each with status 2, are `--kurve` as the last word, `--kurve 0`, and `--kurve 2` without `--bild`. One more case, `--kurve 2 --bild DATEI`, shows that the order is free and that the file is still recognised after the value.

@@ -1,5 +1,6 @@
 // The displays "Stabilitäts-Tests", "Frequenz- Kennwerte" and "Kennwerte" as pictures of
-// korvane-cli render, and with --bild the Bode diagram or the step response (with their marks).
+// korvane-cli render, and with --bild the Bode diagram or the step response (with their marks;
+// --kurve K draws the curves 1..K of it instead of the first alone).
 #include "befehl.h"
 #include "bild.h"
 #include "bildargumente.h"
@@ -13,22 +14,33 @@
 // Kennwerte over the time view.
 enum class Art { Stabilitaet, Frequenz, Kennwerte };
 
-// "--bild" may appear anywhere among the arguments. The first argument not starting with "--" is
-// taken as the data-set file. A second such word, or any other "--" word, is refused through
-// Falsch before anything is read or drawn.
+// "--bild" and "--kurve K" may appear anywhere among the arguments; the word after "--kurve" is
+// always its value. The first other argument not starting with "--" is taken as the data-set
+// file. A second such word, any other "--" word, a bad curve count, or "--kurve" without
+// "--bild" is refused through Falsch before anything is read or drawn.
 int Analyse(BildKontext& k, const std::string& name, Art art) {
   const bool bode = art != Art::Kennwerte;
   Sitzung& s = k.sitzung;
   std::string datei;
   bool bild = false;
-  for (const std::string& a : k.argumente) {
-    if (a == "--bild")
+  bool kurve = false;  // "--kurve" was given
+  int kurven = 1;      // curves 1..kurven of the picture under the display
+  for (std::size_t i = 0; i < k.argumente.size(); ++i) {
+    const std::string& a = k.argumente[i];
+    if (a == "--bild") {
       bild = true;
-    else if (datei.empty() && a.rfind("--", 0) != 0)
+    } else if (a == "--kurve") {
+      if (++i == k.argumente.size() || !KurvenZahl(k.argumente[i], kurven))
+        return Falsch("render " + name + ": --kurve braucht eine Zahl ab 1");
+      kurve = true;
+    } else if (datei.empty() && a.rfind("--", 0) != 0) {
       datei = a;
-    else
+    } else {
       return Falsch("render " + name + ": unbekanntes Argument '" + a + "'");
+    }
   }
+  // The display alone draws no curves, so a count without the picture is a mistake.
+  if (kurve && !bild) return Falsch("render " + name + ": --kurve gilt nur mit --bild");
   // A data-set file that cannot be read ends the picture with status 2, so no file is written.
   if (!datei.empty() && !LiesBildDatensatz(datei, s, k.meldungen)) return 2;
 
@@ -49,8 +61,9 @@
   if (int status = b.Zeichne(anzeige)) return status;
   if (!bild) return 0;
   s.schirm.Neuzeichnen_nach_Anzeige = false;
-  // With --bild the picture is drawn after the display, and its status becomes the result.
-  return b.Zeichne(unter);
+  // With --bild the picture is drawn after the display, with its first curve or the curves
+  // --kurve asked for, and its status becomes the result.
+  return b.Zeichne(unter, kurven);
 }
 
 int Stabilitaet(BildKontext& k) {
@@ -67,20 +80,21 @@
 
 RenderBild regStabilitaet(
     "stabilitaet",
-    "  stabilitaet [DATEI] [--bild]\n"
+    "  stabilitaet [DATEI] [--bild [--kurve K]]\n"
     "                   Anzeige der Stabilitaets-Tests; --bild: das Bode-Diagramm\n"
-    "                   mit den Durchtritten",
+    "                   mit den Durchtritten; --kurve K: mit den Kurven 1..K",
     &Stabilitaet);
 RenderBild regFrequenzkennwerte(
     "frequenzkennwerte",
-    "  frequenzkennwerte [DATEI] [--bild]\n"
+    "  frequenzkennwerte [DATEI] [--bild [--kurve K]]\n"
     "                   Anzeige der Frequenz-Kennwerte (M r, OMEGA b, M s);\n"
-    "                   --bild: das Bode-Diagramm",
+    "                   --bild: das Bode-Diagramm; --kurve K: mit den Kurven 1..K",
     &Frequenzkennwerte);
 RenderBild regKennwerte("kennwerte",
-                        "  kennwerte [DATEI] [--bild]\n"
+                        "  kennwerte [DATEI] [--bild [--kurve K]]\n"
                         "                   Anzeige der Kennwerte der Sprungantwort; --bild: die\n"
-                        "                   Sprungantwort mit ihren Marken",
+                        "                   Sprungantwort mit ihren Marken; --kurve K: mit den\n"
+                        "                   Kurven 1..K",
                         &Kennwerte);
 
 }  // namespace
